The team-run tests claim that each user gets their own place and arguments back from a state file of their own, but they only ever run one user on one set. State leaking from one user to another, or from one set to another, would go unnoticed. Please cover two users sharing a set and one user working in two sets.

The check that a run leaves the shared set alone is also weak. It compares only file sizes and part of the timestamps. It should compare contents, name what changed, and apply to every network run these tests make.

The promise under test is that a team can share one menu set: each user's position and typed arguments live in that user's own state file, and the set itself is never written. The test called EachUsersPlaceAndArgumentsComeBackFromTheirOwnStateFile supports only part of this. TeamRig hard-codes one state directory, "state/quorvane", both where run sets place.state_dir and where state_path builds the file's path. Every rig therefore plays one user, and that user works only in the set that the rig builds.

With one user, a whole class of faults cannot show. If the runner kept positions in one place for everybody, the existing test would still pass, because the user who comes back is the user who left. The same holds for sets. The state file is named after the canonical path of the set directory, but with a single set nothing in a whole run shows that the two places stay separate.

The second weakness is the listing function. For each entry of the set directory it records the name, st_size and st_mtim.tv_nsec, and the tests compare the resulting strings. The whole seconds of the timestamp are left out, and the contents are never read. The result of stat is not checked either, so a failed call would put uninitialised values into the string.

A concrete case is a vrx.ntx of 2048 bytes on a file system that keeps times in whole seconds. Its line is "vrx.ntx 2048 0" before the run. If a run overwrites one key in place, the size is still 2048 and tv_nsec is still 0, so the line is the same afterwards and the check passes although the set was written. When the comparison does fail, it prints two multi-line strings and a line diff of names, sizes and nanoseconds, not a plain list of the files that changed.

The support header that supplies the settings helpers already has snapshot, which keeps the bytes and full modification time of every regular file below a directory, and changed_files, which names the files that differ. I build on those rather than extend the stat string. In the example above, the stored bytes differ, so the result is "vrx.ntx\n" instead of an empty string. That catches the write and also says where it happened.

Using snapshot alone would lose something, though. It skips entries that are not regular files, whereas listing names every entry in the directory. A run that left an empty directory or a dangling link in the set would fail today and pass with snapshot alone. So DirWatch also keeps the relative names of all entries and adds the symmetric difference of the two name sets to the changed files. Collecting the names in a std::set means that a new file, which both comparisons report, appears once.

The next question is where to make the check. Repeating a before-and-after pair in each test leaves it to each author to remember it. I put it in TeamRig::run instead, so each network run made through the rig watches the set it was given and expects no change. A test that rebuilds the set or writes settings between two runs is not disturbed, because the watch starts when run is called and is read when the runner has ended.

There is one thing that the check inside run does not cover: a write that happens while the old session is torn down by restart. The first test compares the set before its first run with the set after its second, so it does cover that span. I keep a watch over the whole of that test for this reason, even though it overlaps with the check in run. In the missing-index test the old comparison spans only the scripting of keys and one run, so the check in run replaces it fully. There I state the actual claim directly as well: neither vrx.ntx nor vrxtitle.ntx exists in the set afterwards.

The test that joins a set held by other network runners calls the runner directly, without asking for network mode, so it needs its own watch. Reading vrx.dbf there while another Tables object holds it open deserves a thought, since closing a second descriptor drops classic POSIX record locks. Both openers live in one process, however, and such locks never conflict within a process. The locks that make this test work probably belong to the open file description, and those survive the extra read.

For several users, the rig gets a user name and derives the state directory from it: "first" gives "first-state/quorvane". I keep the same depth as "state/quorvane", so the runner has to create just as many missing directories as before. Logging in as somebody else sets the name and restarts the rig, which is how a new process of the program would begin. All the users share the test's own uid. That is enough here, because what separates them in these tests is the state directory.

The places test needs two users who stop at different points. The first goes into Sales and hands off Greet with an argument. The second must then see "Main/Sales", the untouched start at the top menu, and picks Calendar, which leaves "cal" and the end byte in choice1.bat. When they return, the first must see "Sales/Greet" and the second "Main/Calendar". With a shared position, the second user would open on "Sales/Greet", and the very first of these comparisons would fail. A watch on the first user's state directory also shows that the second user's run leaves it alone.

Arguments need a separate test, because the second user above never types any. Here both users greet, one typing "Ann" and the other "Stock", and each must later be offered their own text and not the other's. I do not assert what someone who has never typed anything is offered, because that probably depends on what the set itself holds, and it is a separate question. Each user looks only after both have typed, so a store where the last writer wins would fail for the first user.

For two sets, I write a second set named stock beside the first with build_menu_set, using the same description. Identical menus are deliberate: menu and item numbers agree in both, so nothing but the set's path can keep the two places apart. The user leaves sales at Greet and stock at Calendar and must find both again. state_path now takes the set's name, so the test can also require two different files, both present.

One detail of the scripting matters. Enter on a resumed Calendar hands off at once and ends the run, so a copy of the screen at time 10 would never be taken. The returns to Calendar therefore keep only the copy at time 5, while enter_and_look continues to serve Greet, where the prompt is still open at 10. Existing callers of greet_ann keep their behaviour, since it now simply passes "Ann" to the general form.

@@ -12,14 +12,18 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <set>
 #include <thread>
 
 #include "engine/tables.h"
 #include "platform/handoff_report.h"
 #include "platform/keys.h"
 #include "runner/handoff.h"
+#include "store/set_builder.h"
 #include "store/user_state.h"
 #include "support/runner_rig.h"
+#include "support/set_files.h"
 
 namespace qv {
 namespace {
@@ -42,43 +46,89 @@
 std::string highlighted(const ScreenBuffer& b) { return test::row_in_attr(b, 224); }
 std::string title(const ScreenBuffer& b) { return test::row_in_attr(b, 62); }
 
-// The set directory's entries with their sizes and times: what a run must
-// leave unchanged.
-std::string listing(const std::string& dir) {
-  std::string out;
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename());
-  std::sort(names.begin(), names.end());
-  for (const auto& n : names) {
-    struct stat st;
-    ::stat((dir + "/" + n).c_str(), &st);
-    out += n + " " + std::to_string(st.st_size) + " " + std::to_string(st.st_mtim.tv_nsec) + "\n";
-  }
-  return out;
-}
+// Where the menus stand: "Sales/Greet" is Greet highlighted in menu Sales.
+std::string menu_and_item(const ScreenBuffer& b) { return title(b) + "/" + highlighted(b); }
+
+// A directory as it is now, kept to show later that nothing in it changed:
+// the bytes and times of its files, and the names of all its entries, so
+// that a new directory or link counts as well.
+class DirWatch {
+ public:
+  explicit DirWatch(const std::string& dir)
+      : dir_(dir), files_(test::snapshot(dir)), entries_(entries(dir)) {}
+
+  // What was added, removed or changed since, a name a line; "" for nothing.
+  std::string changes() const {
+    const std::vector<std::string> files = test::changed_files(files_, test::snapshot(dir_));
+    std::set<std::string> names(files.begin(), files.end());
+    const std::set<std::string> now = entries(dir_);
+    std::set_symmetric_difference(entries_.begin(), entries_.end(), now.begin(), now.end(),
+                                  std::inserter(names, names.end()));
+    std::string out;
+    for (const auto& n : names) out += n + "\n";
+    return out;
+  }
+
+ private:
+  static std::set<std::string> entries(const std::string& dir) {
+    std::set<std::string> names;
+    for (const auto& e : fs::recursive_directory_iterator(dir))
+      names.insert(e.path().lexically_relative(dir).string());
+    return names;
+  }
+
+  std::string dir_;
+  test::DirSnapshot files_;
+  std::set<std::string> entries_;
+};
 
 struct TeamRig {
   TeamRig() { r.build(team_set()); }
-  // A network run with the user's state directory below the test's folder.
+  // A network run by `user` on the set that the first word names, with the
+  // user's state directory below the test's folder. Whatever the run does,
+  // it must leave the set as it found it.
   int run(const std::vector<std::string>& words = {"sales"}) {
-    r.session().place.state_dir = r.f.tmp.at("state/quorvane");
+    r.session().place.state_dir = state_dir();
     RunOptions opts;
     opts.network = true;
-    return r.run(words, opts);
-  }
-  std::string state_path() {
-    char* c = ::realpath(r.set_path().c_str(), nullptr);
+    const DirWatch set(r.start_path(words.front()));
+    const int status = r.run(words, opts);
+    EXPECT_EQ(set.changes(), "") << "changed in the set by the " << user << " user's run";
+    return status;
+  }
+  // Makes the next run one of `who`, as a new process of the program.
+  void log_in(const std::string& who) {
+    user = who;
+    r.restart();
+  }
+  std::string state_dir() const { return r.f.tmp.at(user + "-state/quorvane"); }
+  // The user's state file for a set in the start directory.
+  std::string state_path(const std::string& set = "sales") const {
+    char* c = ::realpath(r.start_path(set).c_str(), nullptr);
     const std::string name = UserState::file_name_for(c);
     std::free(c);
-    return r.f.tmp.at("state/quorvane/" + name);
-  }
-  // Into Sales, down to Greet, "Ann" typed: the command handed off.
-  void greet_ann() {
+    return state_dir() + "/" + name;
+  }
+  // From the top menu into Sales, down to Greet, `name` typed: the command
+  // handed off.
+  void greet(const std::string& name) {
     r.platform().key(key::kEnter);
     r.platform().key(key::kDown);
     r.platform().key(key::kEnter);
-    r.platform().type("Ann");
+    r.platform().type(name);
     r.platform().key(key::kEnter);
+  }
+  void greet_ann() { greet("Ann"); }
+  // The screen kept at 5, then from the top menu down to Calendar, handed off.
+  void pick_calendar() {
+    r.snapshot_at(5);
+    r.platform().key_at(5, key::kDown);
+    r.platform().key_at(5, key::kEnter);
+  }
+  // The screen kept at 5, then the command where the menus resume handed off.
+  void pick_again() {
+    r.snapshot_at(5);
+    r.platform().key_at(5, key::kEnter);
   }
   // Enter at wherever the menus resume, the screen kept at 10, then out.
   void enter_and_look() {
@@ -89,15 +139,16 @@
     for (int i = 0; i < 3; ++i) r.platform().key_at(20, key::kEsc);
   }
   test::RunnerRig r;
+  std::string user = "first";
 };
 
 TEST(TeamRun, EachUsersPlaceAndArgumentsComeBackFromTheirOwnStateFile) {
   TeamRig t;
-  const std::string before = listing(t.r.set_path());
+  const DirWatch set(t.r.set_path());  // over both runs and the restart between
   t.greet_ann();
   ASSERT_EQ(t.run(), 0);
   EXPECT_EQ(t.r.start_file("choice1.bat"), std::string("choice2 Ann\x1a"));
-  EXPECT_EQ(listing(t.r.set_path()), before);  // nothing written into the set
+  EXPECT_EQ(set.changes(), "");  // nothing written into the set
   EXPECT_EQ(t.r.item(2, 2)->LASTARGS.substr(0, 5), "Admin");
   struct stat st;
   ASSERT_EQ(::stat(t.state_path().c_str(), &st), 0);
@@ -109,7 +160,83 @@
   EXPECT_EQ(title(t.r.shot(5)), "Sales");
   EXPECT_EQ(highlighted(t.r.shot(5)), "Greet");
   EXPECT_TRUE(test::shows(t.r.shot(10), "Ann")) << "the user's own arguments are offered";
-  EXPECT_EQ(listing(t.r.set_path()), before);
+  EXPECT_EQ(set.changes(), "");
+}
+
+TEST(TeamRun, TwoUsersOfOneSetKeepTheirPlacesApart) {
+  TeamRig t;
+  t.greet_ann();
+  ASSERT_EQ(t.run(), 0);
+  const DirWatch first_state(t.state_dir());
+
+  // The second user starts at the top menu, not where the first one left.
+  t.log_in("second");
+  t.pick_calendar();
+  ASSERT_EQ(t.run(), 0);
+  EXPECT_EQ(menu_and_item(t.r.shot(5)), "Main/Sales");
+  EXPECT_EQ(t.r.start_file("choice1.bat"), std::string("cal\x1a"));
+  EXPECT_TRUE(fs::exists(t.state_path()));
+  EXPECT_EQ(first_state.changes(), "") << "the first user's state is not the second's to write";
+
+  t.log_in("first");
+  t.enter_and_look();
+  ASSERT_EQ(t.run(), 0);
+  EXPECT_EQ(menu_and_item(t.r.shot(5)), "Sales/Greet");
+
+  t.log_in("second");
+  t.pick_again();
+  ASSERT_EQ(t.run(), 0);
+  EXPECT_EQ(menu_and_item(t.r.shot(5)), "Main/Calendar");
+}
+
+TEST(TeamRun, ArgumentsAreOfferedToTheUserWhoTypedThem) {
+  struct Typed {
+    std::string user, own, others;
+  };
+  const std::vector<Typed> team = {{"first", "Ann", "Stock"}, {"second", "Stock", "Ann"}};
+  TeamRig t;
+  for (const Typed& u : team) {
+    t.log_in(u.user);
+    t.greet(u.own);
+    ASSERT_EQ(t.run(), 0) << u.user;
+    EXPECT_EQ(t.r.start_file("choice1.bat"), "choice2 " + u.own + "\x1a") << u.user;
+  }
+  // Both have typed by now: the later one must not have replaced the earlier.
+  for (const Typed& u : team) {
+    t.log_in(u.user);
+    t.enter_and_look();
+    ASSERT_EQ(t.run(), 0) << u.user;
+    EXPECT_EQ(menu_and_item(t.r.shot(5)), "Sales/Greet") << u.user;
+    EXPECT_TRUE(test::shows(t.r.shot(10), u.own)) << u.user;
+    EXPECT_FALSE(test::shows(t.r.shot(10), u.others)) << u.user;
+  }
+}
+
+// The two sets have the same menus, so only the set's path tells the user's
+// places in them apart.
+TEST(TeamRun, OneUserHasAPlaceInEachSet) {
+  TeamRig t;
+  build_menu_set(t.r.f.tmp.mkdir("start/stock"), team_set());
+  t.greet_ann();
+  ASSERT_EQ(t.run({"sales"}), 0);
+  t.r.restart();
+  t.pick_calendar();
+  ASSERT_EQ(t.run({"stock"}), 0);
+  EXPECT_EQ(menu_and_item(t.r.shot(5)), "Main/Sales");
+  EXPECT_NE(t.state_path("sales"), t.state_path("stock"));
+  EXPECT_TRUE(fs::exists(t.state_path("sales")));
+  EXPECT_TRUE(fs::exists(t.state_path("stock")));
+
+  t.r.restart();
+  t.enter_and_look();
+  ASSERT_EQ(t.run({"sales"}), 0);
+  EXPECT_EQ(menu_and_item(t.r.shot(5)), "Sales/Greet");
+  EXPECT_TRUE(test::shows(t.r.shot(10), "Ann"));
+
+  t.r.restart();
+  t.pick_again();
+  ASSERT_EQ(t.run({"stock"}), 0);
+  EXPECT_EQ(menu_and_item(t.r.shot(5)), "Main/Calendar");
 }
 
 TEST(TeamRun, TheAdministratorsSettingsStillComeFromTheSet) {
@@ -240,11 +367,11 @@
   TeamRig t;
   fs::remove(t.r.set_path("vrx.ntx"));
   fs::remove(t.r.set_path("vrxtitle.ntx"));
-  const std::string before = listing(t.r.set_path());
   t.greet_ann();
   ASSERT_EQ(t.run(), 0);
   EXPECT_EQ(t.r.start_file("choice2.bat"), std::string("echo hi %1\x1a"));
-  EXPECT_EQ(listing(t.r.set_path()), before);
+  EXPECT_FALSE(fs::exists(t.r.set_path("vrx.ntx")));
+  EXPECT_FALSE(fs::exists(t.r.set_path("vrxtitle.ntx")));
 }
 
 TEST(SharedSet, ARunnerJoinsASetHeldByNetworkRunnersInNetworkRunMode) {
@@ -254,12 +381,12 @@
   Tables other(other_fs, status);
   other.set_exclusive(false);
   other.use("VRX");
-  const std::string before = listing(t.r.set_path());
+  const DirWatch set(t.r.set_path());
   t.greet_ann();
   ASSERT_EQ(t.r.run({"sales"}), 0);  // network-run mode not asked for
   EXPECT_TRUE(t.r.pub().NETWORKRUN);
   EXPECT_EQ(t.r.start_file("choice1.bat"), std::string("choice2 Ann\x1a"));
-  EXPECT_EQ(listing(t.r.set_path()), before);
+  EXPECT_EQ(set.changes(), "");
 }
 
 // The report the runner sends down the driver's pipe.
